The server message fuzz target drives a single peer. It traps only when the whole account request queue is over its limit, and one peer's few requests never come near that. Sealed requests always carry the right session nonce and share one kind per input, so mixed traffic and refusals go untested.

Let inputs whose first byte is 0x80 or above drive several peers, with sender, kind and nonce chosen per message and optionally a nearly full queue. Check the per-peer and total limits after every message. Inputs with a lower first byte should keep their meaning.

The target today creates one `PeerSession` under id 7, feeds it messages until the input ends or the peer disappears, and then makes a single check: `server.jobs.size()` must not exceed `PendingJobsTotal`. That constant is 1024, while `PendingJobsPerPeer` is 4. As long as the per-peer cap works, the queue never holds more than four jobs, so the trap says almost nothing about the total limit. If the per-peer cap itself broke, a short input would still pass, because nothing looks at `pendingJobs`.

The sealing branch is narrow as well. It always prepends `peer.nonce`, so a request that opens correctly but carries a nonce from another connection is never built. The fuzzer cannot produce one by itself, because it would have to guess a valid sealed box. The kind comes from `mode >> 2`, which is fixed for the whole input, so a sign-up followed by a token log-in cannot occur in one sealed sequence.

I want to keep existing inputs useful, so I don't insert a control byte into every layout. The first byte's top bit selects the new layout instead. Below 0x80 there is still one peer with id 7, a nonce filled with 0x5a and the kind from `mode >> 2`. From 0x80 on there are four peers, and each message starts with a control byte: bits 0 and 1 choose the sender, bit 2 asks for another peer's nonce and bits 3 to 7 give the kind. The cost is that old inputs at 0x80 or above read differently. Their sealed kinds were 32 to 63, all far above the seven defined kinds, and undefined kinds up to 31 stay reachable in both layouts.

Four peers with four requests each give at most 16 jobs, which is still far from 1024. Reaching the limit with real messages would take hundreds of peers and very long inputs. I therefore let bit 6 of the first byte fill the queue to 1022 with empty jobs before the first message. `jobsInFlight` is set to the same number so that the two counts agree. Two accepted requests then fill the queue, and a third has to be dropped. Only inputs that ask for this pay for the allocations.

Take an input starting with 0xC3. At present it means one keyed peer, and every message that begins with 11 is sealed as kind 48 with the 0x5a nonce. With the new layout it means four keyed peers, sealing on, and 1022 jobs already queued. A control byte of 0x11 then makes peer 8 send kind 2 with its own nonce, all 0x5b. A control byte of 0x05 makes the same peer send kind 0 with a nonce of 0x5c, which belongs to peer 9. An input starting with 0x03 behaves as it does now: one keyed peer, kind 0, nonce 0x5a.

The checks belong after each message rather than at the end, so a trap points at the message that broke the rule. Besides the total, every remaining peer must have at most `PendingJobsPerPeer` pending requests and at most `MaxDeferredChunkRequestsPerPeer` deferred chunks, which are the caps the server declares. I am not sure that chunks are ever deferred with a host that isn't listening, so that last check may rarely have anything to look at, but it is cheap. A request sealed with a foreign nonce must also leave the queue no longer than before, since the server requires requests to carry the nonce from the hello.

Dropped peers need a different rule. Breaking out of the loop when the peer is gone is right for one peer, but with four it would throw away the other three's messages. I skip a message whose sender no longer exists and carry on. For the single-peer layout the outcome is the same, because every later message has the same missing sender.

Cleanup has to cover more than one id, so all peers are cleared at the end. I also clear `peersWithDeferredChunks`. It is a set of peer ids kept in the shard, and the shard lives across runs, so an id left there could make one input's behaviour depend on an earlier input. Reproducing a crash from a single file depends on that not happening.

For seeds, I would cover a 0xC3 input with three valid requests from different peers, one with bit 2 of the control byte set, and one where a peer fails its key exchange while another keeps sending. The existing total check isn't lost: it runs once before the first message and again after each one that is handled.

@@ -1,5 +1,6 @@
 // Fuzz target: vantor-server's message handling (hello-stage keys, account and document requests,
-// update list and chunk requests) for one peer, plain or keyed, fed a sequence of messages.
+// update list and chunk requests) for one peer or four, plain or keyed, fed a sequence of messages;
+// the limits of the server's queues are checked after each one.
 #include "net/message_codec.h"
 #include "server/game_server.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -37,6 +38,17 @@
     return server;
 }
 
+// Traps when a queue is over its limit; returns how many account requests are queued in all.
+size_t CheckLimits(GameServer& server, const NetworkShard& shard) {
+    std::lock_guard<std::mutex> lock(server.jobsMutex);
+    if (server.jobs.size() > PendingJobsTotal) __builtin_trap();
+    for (const auto& [id, peer] : shard.peers) {
+        if (peer.pendingJobs > PendingJobsPerPeer) __builtin_trap();
+        if (peer.deferredChunks.size() > MaxDeferredChunkRequestsPerPeer) __builtin_trap();
+    }
+    return server.jobs.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,36 +56,56 @@
     SetServerLogEnabled(false);
     FuzzCursor in{data, size};
     const uint8_t mode = in.u8();
-    const int32_t peerId = 7;
+    // From 0x80 on, four peers: a control byte before each message gives its sender (bits 0-1),
+    // whether a sealed request carries another peer's nonce (bit 2) and its kind (bits 3-7).
+    // Below 0x80, one peer, and the first byte holds the kind of every sealed request.
+    const bool several = (mode & 0x80) != 0;
     NetworkShard& shard = *server.shards.front();
-    PeerSession& peer = shard.peers[peerId];
-    peer = PeerSession();
-    peer.ephemeral = fuzzKeyPair(2);
-    peer.nonce.fill(0x5a);
-    peer.keyed = (mode & 1) != 0;
+    for (int32_t i = 0; i < (several ? 4 : 1); ++i) {
+        PeerSession& peer = shard.peers[7 + i];
+        peer = PeerSession();
+        peer.ephemeral = fuzzKeyPair(2);
+        peer.nonce.fill(static_cast<uint8_t>(0x5a + i));
+        peer.keyed = (mode & 1) != 0;
+    }
+    if (several && (mode & 0x40)) {
+        // Two short of full, so that a few accepted requests reach the limit over all peers.
+        while (server.jobs.size() < PendingJobsTotal - 2) server.jobs.push_back(std::make_unique<AccountJob>());
+        shard.jobsInFlight = server.jobs.size();
+    }
+    size_t queued = CheckLimits(server, shard);
     while (in.size > 0) {
+        const uint8_t control = several ? in.u8() : 0;
+        const int sender = control & 3;
+        const int32_t peerId = 7 + sender;
         size_t length = in.u8();
         std::span<const uint8_t> part = in.take(length);
         std::vector<uint8_t> message(part.begin(), part.end());
-        if ((mode & 2) && !message.empty() && message[0] == 11) {
-            // Seal the rest as an inner payload that carries this connection's nonce, so the
-            // decoder's inner reader and the nonce check are reached.
-            std::vector<uint8_t> inner(peer.nonce.begin(), peer.nonce.end());
+        if (shard.peers.count(peerId) == 0) continue;  // dropped earlier (a failed key exchange)
+        const bool seal = (mode & 2) && !message.empty() && message[0] == 11;
+        const bool foreignNonce = seal && (control & 4);
+        if (seal) {
+            // Seal the rest as an inner payload that carries this connection's nonce or the next
+            // peer's, so the decoder's inner reader and both ends of the nonce check are reached.
+            const int nonceOwner = foreignNonce ? (sender + 1) & 3 : sender;
+            std::vector<uint8_t> inner(SessionNonce().size(), static_cast<uint8_t>(0x5a + nonceOwner));
             inner.insert(inner.end(), message.begin() + 1, message.end());
             std::vector<uint8_t> sealed = sealToPublicKey(inner, publicHalf(server.staticKeys));
             MessageWriter writer(11);
-            writer.writeU8(static_cast<uint8_t>(mode >> 2));
+            writer.writeU8(static_cast<uint8_t>(several ? control >> 3 : mode >> 2));
             writer.writeBlob32(sealed);
             message = std::move(writer.bytes);
         }
         HandleMessage(server, shard, peerId, message);
-        if (shard.peers.count(peerId) == 0) break;  // dropped (a failed key exchange)
+        const size_t queuedNow = CheckLimits(server, shard);
+        if (foreignNonce && queuedNow > queued) __builtin_trap();
+        queued = queuedNow;
     }
     // Queued account requests would go to the workers; here they are only counted and dropped.
     std::lock_guard<std::mutex> lock(server.jobsMutex);
-    if (server.jobs.size() > PendingJobsTotal) __builtin_trap();
     server.jobs.clear();
     shard.jobsInFlight = 0;
-    shard.peers.erase(peerId);
+    shard.peersWithDeferredChunks.clear();
+    shard.peers.clear();
     return 0;
 }
